The generated JSON records that test the login key's masking always write the key as "ksid", at most once per object, and always as that object's first member. Masking has to cope with a key that follows another member, stands between two, or ends its object, with two keys next to each other, and with capital letters in the name, yet these records contain none of those cases. Please make the records cover them for both kinds of masking, and make the test fail if the records it draws ever stop including them.

The record generator has a blind spot that is easy to miss when reading `object()`. Each ordinary member's name is `QStringLiteral("m") + word()`, and the key's name is the literal `ksid`. `QJsonObject` keeps its members sorted by name and `toJson` writes them in that order. As "k" sorts before "m", the key comes first in its object every time, although the code inserts it last.

That matters most for `KsidMasking::LeaveOut`. Taking out a first member means removing it with the comma after it, while taking out a last member means removing it with the comma before it. A member between two others must lose exactly one of its two commas. The present records exercise only the first of these, plus the case where the key is the object's sole member. `maskKsid`'s contract says that a member goes with one comma, and that members side by side go as one with one comma, so records with the other layouts should pass as things stand.

The same block has two narrower limits. `if (below(2) == 0)` adds at most one key to an object, so two keys never stand side by side at the same level. The name is also always in lower case, while the masking is documented to take the name in any letter case. A `QJsonObject` cannot hold the same name twice, so different spellings are also what makes two keys in one object possible.

I considered building the JSON text by hand so that I could choose the position directly. That would mean writing my own escaping and indentation for strings held in strings, which `QJsonDocument` already does here. Working with the sort order is much smaller. If ordinary names begin with "A", "a" or "m", and the key is spelled "ksid", "KSID", "Ksid" or "kSiD", then the order of the names puts keys in every position. "A" is needed because capitals sort before all lower case letters, so without it a key that starts with "K" would still precede every ordinary member.

Take an object with one ordinary member whose word is "bc" and whose value is 1, and a key "S3cr3t". Today its compact form is {"ksid":"S3cr3t","mbc":1}, and leaving the key out gives {"mbc":1}. When "a" is drawn as the first letter, it becomes {"abc":1,"ksid":"S3cr3t"}. Leaving the key out must then give {"abc":1}, with the preceding comma gone, and blanking must give {"abc":1,"ksid":""}.

With two keys, an object can be written as {"Abc":1,"KSID":"S3cr3t","Ksid":true,"mbc":2}. Blanking must turn both values into "" and keep both spellings. Leaving them out must give {"Abc":1,"mbc":2}, with a single comma remaining. The spellings can also be separated by an ordinary member, as when a name starting with "a" sorts between "KSID" and "ksid".

The three versions of a record come from the same draws, so the number of draws must not depend on the version. I therefore draw the key's name and its value in separate statements before looking at `version`, even in `Version::LeftOut`, where neither is used. Separate statements also fix the order of the draws, which operands of one expression would not. The ordinary name follows the same rule: its first letter is drawn, then `word()` is appended. If the same spelling is drawn twice in one object, the second insert replaces the first in `Version::Written` and repeats an empty string in `Version::Blanked`, so the versions still agree.

Widening the generator is not enough, because the present gap came from a side effect of sorting that no check would reveal. I want the test to count where keys stand in the records it actually masks, and to require each layout at least once. The count looks at the outermost object of the written record, parsed back, whose `keys()` are in the order they are written. That is simpler than keeping tallies inside `RecordMaker`, where an object could be counted and then lost when a later member with the same name replaces it. Across 4000 records, each of the five counts should be far above zero, and the fixed seed 57 keeps the outcome the same from run to run.

The comparison needs no change. Both sides are read as JSON and compared as values, so a missing or extra comma makes the document invalid and fails `document.isObject()`, or the check on the expected record if it breaks a nested text. A member name whose case was altered also compares unequal. A key that was overlooked because of its spelling keeps its value and differs from the expected record.

The extra draws shift the sequence, so seed 57 gives different records from today's. Nothing is lost by that: a lower case key standing first, or alone, is still drawn, and every kind of value from `keyValue()` stays in use. Objects with no key also remain, when `below(3)` gives 0. The opening comment should name the new layouts, since it describes what the records contain.

@@ -1,5 +1,6 @@
 // The login key's masking on generated texts. JSON records with keys of every kind of value, at any depth,
-// some held as JSON texts in the strings of others, written compact or indented: whatever the record, the
+// in small and capital letters, before, between and after other members and side by side, some held as
+// JSON texts in the strings of others, written compact or indented: whatever the record, the
 // masked copy is JSON that reads as the record with every key's value made "" (or its member left out),
 // and all else as it was. And log texts built from parts whose masked forms are known (fuzz/ksid_oracle.h):
 // the whole copy is the one its parts make, character for character.
@@ -86,6 +87,24 @@
         }
     }
 
+    // The key's name in one of several letter cases, which also lets one object hold two keys.
+    QString keyName()
+    {
+        static const QString spellings[] = { QStringLiteral("ksid"), QStringLiteral("KSID"),
+            QStringLiteral("Ksid"), QStringLiteral("kSiD") };
+        return spellings[below(static_cast<int>(std::size(spellings)))];
+    }
+
+    // An ordinary member's name. An object writes its members sorted by name, capitals first, so the first
+    // letter decides whether the member stands before or after a key of either case.
+    QString memberName()
+    {
+        static const QString firstLetters = QStringLiteral("Aam");
+        QString name = firstLetters.at(below(static_cast<int>(firstLetters.size())));
+        name += word();
+        return name;
+    }
+
     // Text held in a string: sometimes a record's JSON text, which holds keys of its own.
     QJsonValue ordinary(Version version, int depth)
     {
@@ -105,15 +124,16 @@
     {
         QJsonObject made;
         for (int members = below(4); members > 0; --members) {
-            const QString name = QStringLiteral("m") + word();
+            const QString name = memberName();
             made.insert(name, ordinary(version, depth));
         }
-        if (below(2) == 0) {
+        for (int keys = below(3); keys > 0; --keys) {
+            const QString name = keyName();
             const QJsonValue value = keyValue();
             if (version == Version::Written)
-                made.insert(QStringLiteral("ksid"), value);
+                made.insert(name, value);
             else if (version == Version::Blanked)
-                made.insert(QStringLiteral("ksid"), QString());
+                made.insert(name, QString());
         }
         return made;
     }
@@ -154,13 +174,46 @@
     return value;
 }
 
+// How often keys stand in each place among the members of the records' outermost objects.
+struct KeyPlaces
+{
+    int first = 0;
+    int between = 0;
+    int last = 0;
+    int sideBySide = 0;
+    int withCapitals = 0;
+};
+
+bool isKeyName(const QString& name)
+{
+    return name.compare(QStringLiteral("ksid"), Qt::CaseInsensitive) == 0;
+}
+
+void countKeyPlaces(const QJsonObject& object, KeyPlaces& places)
+{
+    const auto names = object.keys();
+    for (int i = 0; i < names.size(); ++i) {
+        if (!isKeyName(names.at(i)))
+            continue;
+        const bool follows = i > 0;
+        const bool followed = i + 1 < names.size();
+        places.first += !follows && followed ? 1 : 0;
+        places.between += follows && followed ? 1 : 0;
+        places.last += follows && !followed ? 1 : 0;
+        places.sideBySide += followed && isKeyName(names.at(i + 1)) ? 1 : 0;
+        places.withCapitals += names.at(i) != QStringLiteral("ksid") ? 1 : 0;
+    }
+}
+
 TEST(KsidGeneratedJson, MaskedRecordsStayJsonWithOnlyTheKeysChanged)
 {
     RecordMaker maker(57);
+    KeyPlaces places;
     int wrong = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::array<QString, 3> record = maker.record();
         const QString& written = record[0];
+        countKeyPlaces(QJsonDocument::fromJson(written.toUtf8()).object(), places);
         for (const KsidMasking masking : { KsidMasking::Blank, KsidMasking::LeaveOut }) {
             const QString& expected = record[masking == KsidMasking::Blank ? 1 : 2];
             const QString masked = maskKsid(written, masking);
@@ -175,6 +228,12 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The records did hold keys in every place that the masking treats in its own way.
+    EXPECT_GT(places.first, 0);
+    EXPECT_GT(places.between, 0);
+    EXPECT_GT(places.last, 0);
+    EXPECT_GT(places.sideBySide, 0);
+    EXPECT_GT(places.withCapitals, 0);
 }
 
 // Keys in queries, cookies, headers, logfmt and quoted addresses, JSON members three escapes deep and
